The record reader tests lose information whenever reading fails. The words taken before the failure are thrown away, so no check can tell whether the records before a wrong line reached their handlers, or whether reading stopped there. The file path in front of the message is cut off by length without being compared. Please make the tests verify both. Also cover the line number after a comment, an empty line and a blank line, a handler that refuses its own line, and a missing file, which belongs to line 0. Existing expectations must stay as they are.

The helper told returns one string that has two meanings. While read_records runs, the handlers append the words they take to result. If a description_error arrives, the catch block assigns the message to the same variable, and the words are gone. A test that expects an error therefore sees only the error, although read_records promises to throw at the first thing that is wrong, which is a statement about order as well as about text.

A concrete input shows the loss. For "say a\nname b\nshout c\nsay d\n", told gives "3: unknown keyword 'shout'" today. By then result has probably held "a b ", but the assignment overwrites it. A reader that looked up every keyword first and called the handlers afterwards would give the same string, and so would one that called the handler for line 4 before it threw. With the two results kept apart, the same input gives "a b " as the words taken and "3: unknown keyword 'shout'" as the error, so both of those faults become visible.

The second weakness is the call substr(path.size() + 1). It drops as many characters as the path and its colon should occupy, but it never looks at them. If the message carried a different file name of the same length, every expectation would still hold. The constructor of description_error puts the file in front, followed by a colon and the line, so comparing that prefix with path + ":" is a check that the program should already satisfy. I do it where the prefix is removed, so every erroneous input that goes through the helper is covered without repeating the path in each test.

I keep the words and the message in a small struct, outcome, which read_text returns. I also considered a second parameter on told that receives the words. That would leave the double meaning of the return value in place, and a test that wants both parts would have to declare a variable first. The struct lets a test name what it checks. I keep told as a thin wrapper that returns the error when there is one and the words otherwise. This is exactly its present contract, so the existing expectations need no change.

The wrapper decides by whether error is empty. That is safe because a description_error message always contains at least the line number and its punctuation after the path, so an error cannot be mistaken for success. The prefix comparison uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion only works in a function that returns void. If the comparison fails, the test goes on and the temporary file is still removed.

The ordering test needs a second input, because one wrong line does not show which of several is reported. In "say a\nsay\nshout b\n", line 2 has no word after its keyword and line 3 has an unknown keyword. The expected error is "2: missing word" and the expected words are "a ". A reader that checked keywords ahead of the handlers would report line 3 instead. Line 2 itself contributes nothing to the words, since line.word throws before the append happens.

Line numbers deserve one more case. The neighbouring expectations put their wrong line directly after other records or at the top, so a counter that advanced only for lines with words would pass them. With "# say a\r\n\n \t\nshout b", the comment, the empty line and the line of blanks come first, so the error has to name line 4. Such a counter would say 1. This matters because the number is what a person uses to find the mistake in an editor.

A handler may also refuse its line through line_reader::fail, and the helper has no handler that does so. I give it a third record, refuse, whose handler calls fail("refused"). A file with that record on line 2 should give "2: refused", which pins down that the handler's reason reaches the caller with the right line. The new keyword does not disturb the other inputs around it, since none of them begins a line with refuse.

The missing file cannot go through read_text, which always writes its file first. That test calls read_records directly on a name from own_file, which removes any leftover. In a description_error, line 0 stands for the file as a whole, so I expect the message to begin with the path and ":0: ". I leave the reason after that prefix unchecked, because its wording probably comes from the code that inspects the file and should be pinned there. If nothing is thrown, FAIL reports it.

@@ -1,6 +1,7 @@
 /*
  * Checks read_records, which reads a file line by line and hands each line to the handler of its
- * first word. The tests also cover unique_names and the messages that description_error carries.
+ * first word. The tests also cover unique_names, the messages that description_error carries and
+ * which records are taken before a wrong line.
  */
 #include <examples/support/description_file.h>
 #include <examples/support/record_reader.h>
@@ -9,28 +10,43 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace ox_examples;
 
-/// What reading the text tells: the words taken by the record `say`, or what is wrong.
-std::string told(const std::string& text) {
-    // Writes the text to a file from own_file and reads it with handlers for "say" and "name".
+/// What reading a text gives: the words its records took and "line: message" of what is wrong.
+struct outcome {
+    std::string taken;
+    std::string error;
+};
+
+/// Reads the text with handlers for "say", "name" and "refuse"; `error` is empty if all is well.
+outcome read_text(const std::string& text) {
     const std::string path = support::own_file(".txt");
     std::ofstream(path, std::ios::binary) << text;
-    std::string result;
+    outcome result;
     unique_names names;
     try {
         read_records(path,
-                     {{"say", [&](line_reader& line) { result += line.word("word") + " "; }},
-                      {"name", [&](line_reader& line) { result += names.take(line) + " "; }}});
+                     {{"say", [&](line_reader& line) { result.taken += line.word("word") + " "; }},
+                      {"name", [&](line_reader& line) { result.taken += names.take(line) + " "; }},
+                      {"refuse", [](line_reader& line) { line.fail("refused"); }}});
     } catch (const description_error& error) {
-        // substr(path.size() + 1) drops the path and its colon, leaving "line: message".
-        result = std::string(error.what()).substr(path.size() + 1);
+        // The message begins with the path and a colon, which are checked here and then dropped.
+        result.error = error.what();
+        EXPECT_EQ(path + ":", result.error.substr(0, path.size() + 1));
+        result.error.erase(0, path.size() + 1);
     }
     std::remove(path.c_str());
     return result;
+}
+
+/// What reading the text tells: the words taken, or only what is wrong.
+std::string told(const std::string& text) {
+    const outcome result = read_text(text);
+    return result.error.empty() ? result.taken : result.error;
 }
 
 TEST(RecordReader, RecordsAreTakenLineByLine) {
@@ -42,6 +58,8 @@
 
 TEST(RecordReader, WhatIsWrongIsToldWithItsLine) {
     EXPECT_EQ("2: unknown keyword 'shout'", told("say a\nshout b\n"));
+    // Lines that are passed over count as well.
+    EXPECT_EQ("4: unknown keyword 'shout'", told("# say a\r\n\n \t\nshout b"));
     EXPECT_EQ("1: missing word", told("say\n"));
     EXPECT_EQ("1: unexpected 'b'", told("say a b\n"));
     EXPECT_EQ("3: duplicate name 'x'", told("name x\nname y\nname x\n"));
@@ -80,4 +98,28 @@
     EXPECT_EQ("1: unknown keyword '" + shown + "...'", told(word));
 }
 
+TEST(RecordReader, ReadingStopsAtTheFirstWrongLine) {
+    const outcome unknown = read_text("say a\nname b\nshout c\nsay d\n");
+    EXPECT_EQ("a b ", unknown.taken);
+    EXPECT_EQ("3: unknown keyword 'shout'", unknown.error);
+    // Of two wrong lines the first is told, whatever is wrong with it.
+    const outcome missing = read_text("say a\nsay\nshout b\n");
+    EXPECT_EQ("a ", missing.taken);
+    EXPECT_EQ("2: missing word", missing.error);
+}
+
+TEST(RecordReader, HandlersCanRefuseTheirLine) {
+    EXPECT_EQ("2: refused", told("say a\nrefuse\nsay b"));
+}
+
+TEST(RecordReader, MissingFileIsToldWithLineZero) {
+    const std::string path = support::own_file(".txt");
+    try {
+        read_records(path, {});
+        FAIL() << "a missing file was read";
+    } catch (const description_error& error) {
+        EXPECT_EQ(path + ":0: ", std::string(error.what()).substr(0, path.size() + 4));
+    }
+}
+
 } // namespace
